Jack's, Santa's and the puppy's partner AIs each carry their own copy of the same fighting rules: when a target is shot at upward, faced or only fired at, which direction key leads toward or away from someone, how the shared fire timer is restarted, and how the jump state is cleared. A tuning change has to be repeated in several functions, and a missed copy makes the partners drift apart unnoticed. Please give each of these rules one definition that the fighters share. Keys pressed, return values and timer behaviour must stay exactly as they are today.

I start with the two AttackTarget functions, because they hold the clearest duplication. BF_JackAi and BF_SantaAi both test whether the target is more than 20 pixels above the character and inside a horizontal margin, and then whether it is level or below. Anything else is fired at without turning, and the result is false. The 20 is written out in both functions, and so is the order of the two tests. Jack differs only in his margin, which is 32 when the bubbler has a strength and 8 otherwise, while Santa always uses 8.

The timer is the second repeated rule. TimedAttack returns when fireTimer is nonzero, and otherwise sets it to firePeriod and presses attack. Santa repeats that pair of steps by hand twice in RespondToThreat and once in AttackOpenPart, because she presses other keys along with attack. Jack's Fire has the inverse form: with a nonzero strength he holds attack while the timer runs and restarts the timer in the update that releases the key. That makes five places that write firePeriod into fireTimer, and all of them have to agree on what a free timer means.

The horizontal keys are the third. Running to the other player is written once for Jack and once for Santa, with the same FindOtherPlayer lookup and the same comparison. Steering away from a threat also appears in both. The expressions are short, but they compare in different orders, so a reader has to work out each time which key equal x produces.

The jump reset is the smallest case. Jack clears airborne and keyLatch in ResetJumpAtCoreFight, and Santa clears the same two fields near her aim point. If clearing a jump ever needs a third field, it is easy to update one of them and forget the other.

I want one definition for each rule, and the natural home is the fight_ai namespace, which already holds the tuning constants and Cell. Moving the rules into BF_FightAi as protected members would also work, but that needs new declarations in the class, and nothing outside this source needs to know about them. Free functions are enough, because fireTimer, firePeriod and FindOtherPlayer are public on BF_FightAi. JumpOf and Face are protected, so the member functions keep calling those themselves and pass on only the resulting pointer where one is needed.

For aiming I use a small enum with three values, returned by AimAt, instead of a shared function that also presses the keys. The fighters agree on how a target is sorted but not on what follows. Jack calls Fire, which works the catcher and the bubbler, while Santa adds the ghost fire key in the two aimed cases and then calls TimedAttack. Sharing the whole attack would need a callback or a virtual hook for that difference, and it would be harder to read than two short functions. The column width is a parameter, so Jack's wider margin stays his own decision.

The puppy has no upward attack, so AimAt is not right for Bite: a target straight overhead would be sorted as one to shoot at upward. Bite needs only the level-or-below test, and AimAt needs the same test for its second case, so I make that test a function of its own. A target with the same y as the character counts as level in both, as it does today.

TakeShot restarts the timer and reports whether it was free. Since it has a side effect, its position in a condition matters. In Santa's AttackOpenPart the present code sets the timer only after the flower is the first target, the height difference is at most 16 and the horizontal distance is at most 32. TakeShot therefore has to be the last operand of that && chain, or a failed distance test would use up a shot without pressing attack. I leave a comment there, because the mistake is easy to make later. In Jack's Fire the test is negated: when the timer is still running the key is held, and when TakeShot succeeds that update is the released one.

Equal x needs a check before I merge the direction expressions. Running to the other player gives right when both stand at the same x, and steering away from a threat also gives right. Santa's shot toward a threat is the odd one, since its expression would give left for equal x. That branch runs only when dx is at least 64, so equal x cannot reach it, and KeyToward can use the same tie rule as the run to the other player without changing a key.

KeyToOtherPlayer returns 0 when there is no other live player. For Jack this means that OR-ing the result into inputBits adds nothing, which matches the present code, where the else-if is then skipped. Santa falls back to moving away in that case, and since both direction keys are nonzero, comparing the result with 0 is a safe way to choose the fallback. The lookup still happens only when the timer is running and the threat is within 4 pixels sideways.

Santa's RespondToThreat also adds the ghost fire key separately in the downward case and in the rest, so every path past the first check presses it. I press it once before the cases split. The bits are only OR-ed together, so the order does not affect the final word.

A worked example for Jack: the character is at (100, 100) and the target at (120, 70). The target is 30 pixels up and 20 aside. With strength 0 the margin is 8, so today he fires without turning and returns false. With strength 1 the margin is 32, so he presses up, calls Face, fires and returns true. Under AimAt the same inputs give kNone for the column of 8 and kUp for the column of 32, which lead to the same keys and results.

For Santa at (100, 100) with a threat at (102, 60), the downward attack does not apply, because 60 is not greater than 96. With fireTimer at 0 she presses up and attack, and the timer becomes firePeriod. With fireTimer at 5 she moves instead: dx is 2, so another player at x 300 gives the right key, and without one she steers left, away from the threat. The new code gives the same keys in each of these cases, since KeyToOtherPlayer returns the right key or 0, and 0 leads to KeyAway.

The tests already exercise AttackTarget and RespondToThreat through the public functions, and those signatures stay as they are. The boundaries are the cases most worth pinning down: a target exactly 20 pixels above, which is not an upward shot; a column distance of exactly 8 or 32, which is; equal y for the puppy; and a threat at Santa's own x with the timer running and no other player, which gives the right key. One more should check that an open flower too far aside leaves fireTimer at 0, because that catches TakeShot being moved forward in the condition.

@@ -31,6 +31,52 @@
 
 // Converts pixels to 16-pixel cells and keeps the fraction: 40 becomes 2.5.
 float Cell(float v) { return v / 16.0f; }
+
+constexpr float kAimRise = 20.0f;     // a target shot at upward is higher than this
+constexpr float kAimColumn = 8.0f;    // and at most this far aside
+constexpr float kWideColumn = 32.0f;  // the same for a bubbler that has a strength
+
+// How a target stands to the character attacking it.
+enum class Aim {
+  kUp,    // high enough and inside the column: shot at upward
+  kSide,  // level with the character or below it: faced
+  kNone,  // anything else: fired at without turning
+};
+
+// Smaller y is higher up; a target at the character's own y counts as level.
+bool LevelOrBelow(const Entity& c, const Entity& t) { return t.y >= c.y; }
+
+// With the character at y 100, a target at y 70 inside the column gives kUp and one at y 100 or
+// lower kSide. A target at y 90 gives kNone, as does one at y 70 outside the column.
+Aim AimAt(const Entity& c, const Entity& t, float column) {
+  if (t.y < c.y - kAimRise && std::fabs(c.x - t.x) <= column) return Aim::kUp;
+  return LevelOrBelow(c, t) ? Aim::kSide : Aim::kNone;
+}
+
+// The direction keys toward and away from `t`. Equal x gives the right key in both.
+uint32_t KeyToward(const Entity& c, const Entity& t) { return c.x > t.x ? kAiLeft : kAiRight; }
+uint32_t KeyAway(const Entity& c, const Entity& t) { return t.x > c.x ? kAiLeft : kAiRight; }
+
+// The direction key toward the other player, or 0 without one.
+uint32_t KeyToOtherPlayer(BF_FightAi& ai, const Entity& c) {
+  const std::shared_ptr<Entity> other = LiveEntity(ai.FindOtherPlayer());
+  return other ? KeyToward(c, *other) : 0;
+}
+
+// Restarts the fire timer if it has run out and returns whether it did. A true result uses up the
+// shot, so this belongs after every other condition of an attack.
+bool TakeShot(BF_FightAi& ai) {
+  if (ai.fireTimer != 0) return false;
+  ai.fireTimer = ai.firePeriod;
+  return true;
+}
+
+// Makes the character able to jump again at once; null is allowed.
+void ClearJump(LandJump* j) {
+  if (j == nullptr) return;
+  j->airborne = 0;
+  j->keyLatch = 0;
+}
 
 }  // namespace fight_ai
 
@@ -105,9 +151,7 @@
 // Sets the attack key for one update per period. A period of 8 set in one update has counted down
 // to 0 eight updates later, when the next attack is possible.
 void BF_FightAi::TimedAttack(MyCharEntity& c) {
-  if (fireTimer != 0) return;
-  fireTimer = firePeriod;
-  c.inputBits |= kAiAttack;
+  if (fight_ai::TakeShot(*this)) c.inputBits |= kAiAttack;
 }
 
 bool BF_FightAi::SightBlocked(const std::shared_ptr<MyCharEntity>& c, const Entity& e) const {
@@ -374,29 +418,20 @@
   return AttackTarget(targets.front());
 }
 
-// Fires in all three cases but aims in two. With the character at y 100, a target at y 70 within
-// the margin is shot at upward, and one at y 100 or lower is faced. Anything else, such as a
-// target at y 90, is fired at without turning, and the result is false. A nonzero bubbler strength
-// widens the margin from 8 to 32.
+// Fires in all three cases of fight_ai::Aim but turns to the target in two; for kNone the result is
+// false. A nonzero bubbler strength widens the column for upward shots.
 bool BF_JackAi::AttackTarget(const std::weak_ptr<Entity>& target) {
+  using fight_ai::Aim;
   const std::shared_ptr<Entity> t = LiveEntity(target);
   const std::shared_ptr<MyCharEntity> c = Character();
   if (!t || !c) return false;
   const auto* jack = dynamic_cast<const BF_Jack*>(c.get());
-  const float margin = jack != nullptr && jack->bubbler.strength != 0 ? 32.0f : 8.0f;
-  if (t->y < c->y - 20.0f && std::fabs(c->x - t->x) <= margin) {
-    c->inputBits |= kAiUp;
-    Face(*c, *t);
-    Fire();
-    return true;
-  }
-  if (t->y >= c->y) {
-    Face(*c, *t);
-    Fire();
-    return true;
-  }
+  const bool wide = jack != nullptr && jack->bubbler.strength != 0;
+  const Aim aim = fight_ai::AimAt(*c, *t, wide ? fight_ai::kWideColumn : fight_ai::kAimColumn);
+  if (aim == Aim::kUp) c->inputBits |= kAiUp;
+  if (aim != Aim::kNone) Face(*c, *t);
   Fire();
-  return false;
+  return aim != Aim::kNone;
 }
 
 // Holds the catcher key and works the bubbler, returning whether shooting is still allowed after
@@ -413,10 +448,8 @@
     // 60, 59 updates pressed and one released.
     if (jack->bubbler.strength == 0) {
       TimedAttack(*c);
-    } else if (fireTimer != 0) {
+    } else if (!fight_ai::TakeShot(*this)) {
       c->inputBits |= kAiAttack;
-    } else {
-      fireTimer = firePeriod;
     }
   }
   // Two limits keep the firing from flickering: it stops at 0 ammo and resumes at 20, so while
@@ -461,9 +494,9 @@
   if (Fire()) {
     // While it can shoot, it aims up and steers away from the threat: a threat to the right gives
     // the left key. Out of ammo, it heads for the other player instead.
-    c->inputBits |= t->x > c->x ? (kAiUp | kAiLeft) : (kAiUp | kAiRight);
-  } else if (const std::shared_ptr<Entity> other = LiveEntity(FindOtherPlayer())) {
-    c->inputBits |= c->x > other->x ? kAiLeft : kAiRight;
+    c->inputBits |= kAiUp | fight_ai::KeyAway(*c, *t);
+  } else {
+    c->inputBits |= fight_ai::KeyToOtherPlayer(*this, *c);
   }
 }
 
@@ -484,12 +517,7 @@
 
 // Clears the jump state directly in every update of the core fight, not only near the open part as
 // BF_SantaAi does.
-void BF_JackAi::ResetJumpAtCoreFight(MyCharEntity& c) {
-  if (LandJump* j = JumpOf(c)) {
-    j->airborne = 0;
-    j->keyLatch = 0;
-  }
-}
+void BF_JackAi::ResetJumpAtCoreFight(MyCharEntity& c) { fight_ai::ClearJump(JumpOf(c)); }
 
 bool BF_JackAi::IgnoredAsThreat(const Entity& t) const {
   const std::shared_ptr<BF_Boss_ControlCore> core = Core();
@@ -523,27 +551,21 @@
   return AttackTarget(targets.front());
 }
 
-// Sorts targets as BF_JackAi::AttackTarget does, but with a fixed margin of 8. The ghost fire key
-// is added only in the two aimed cases.
+// Sorts targets as BF_JackAi::AttackTarget does, but always with the narrow column. The ghost fire
+// key is added only in the two aimed cases.
 bool BF_SantaAi::AttackTarget(const std::weak_ptr<Entity>& target) {
+  using fight_ai::Aim;
   const std::shared_ptr<Entity> t = LiveEntity(target);
   const std::shared_ptr<MyCharEntity> c = Character();
   if (!t || !c) return false;
-  if (t->y < c->y - 20.0f && std::fabs(c->x - t->x) <= 8.0f) {
-    c->inputBits |= kAiUp;
+  const Aim aim = fight_ai::AimAt(*c, *t, fight_ai::kAimColumn);
+  if (aim == Aim::kUp) c->inputBits |= kAiUp;
+  if (aim != Aim::kNone) {
     Face(*c, *t);
     c->inputBits |= GhostFireKey();
-    TimedAttack(*c);
-    return true;
-  }
-  if (t->y >= c->y) {
-    Face(*c, *t);
-    c->inputBits |= GhostFireKey();
-    TimedAttack(*c);
-    return true;
   }
   TimedAttack(*c);
-  return false;
+  return aim != Aim::kNone;
 }
 
 void BF_SantaAi::RespondToThreat(const std::weak_ptr<Entity>& threat) {
@@ -551,41 +573,27 @@
   const std::shared_ptr<MyCharEntity> c = Character();
   if (!t || !c) return;
   const float dx = std::fabs(c->x - t->x);
+  // The ghost fire key accompanies every answer below.
+  c->inputBits |= GhostFireKey();
   // A threat level with the character or below it, and at most 16 pixels aside, is met with a
   // downward attack. For a character at (100, 100), one at (110, 98) qualifies, since 98 > 96 and
   // dx is 10.
   if (t->y > c->y - 4.0f && dx <= 16.0f) {
-    if (fireTimer == 0) {
-      fireTimer = firePeriod;
-      c->inputBits |= fight_ai::kDownAttack;
-    }
-    c->inputBits |= GhostFireKey();
+    if (fight_ai::TakeShot(*this)) c->inputBits |= fight_ai::kDownAttack;
     return;
   }
-  c->inputBits |= GhostFireKey();
-  const uint32_t away = t->x > c->x ? kAiLeft : kAiRight;
   // Shooting and dodging alternate through the timer: one update attacks, upward if the threat is
   // nearer than 64 pixels sideways and toward it otherwise, and the updates until the timer is 0
   // again move. An attack made earlier in the same update already counts, so this goes straight to
   // moving.
-  if (fireTimer == 0) {
-    fireTimer = firePeriod;
-    if (dx < 64.0f) {
-      c->inputBits |= kAiUp;
-    } else {
-      c->inputBits |= t->x > c->x ? kAiRight : kAiLeft;
-    }
-    c->inputBits |= kAiAttack;
-  } else if (dx <= 4.0f) {
-    // The shot is overhead: run to the other player, or away from the shot without one.
-    if (const std::shared_ptr<Entity> other = LiveEntity(FindOtherPlayer())) {
-      c->inputBits |= c->x > other->x ? kAiLeft : kAiRight;
-    } else {
-      c->inputBits |= away;
-    }
-  } else {
-    c->inputBits |= away;
-  }
+  if (fight_ai::TakeShot(*this)) {
+    c->inputBits |= kAiAttack | (dx < 64.0f ? kAiUp : fight_ai::KeyToward(*c, *t));
+    return;
+  }
+  // With the shot overhead, run to the other player; without one, or with the shot farther aside,
+  // move away from it.
+  const uint32_t run = dx <= 4.0f ? fight_ai::KeyToOtherPlayer(*this, *c) : 0;
+  c->inputBits |= run != 0 ? run : fight_ai::KeyAway(*c, *t);
 }
 
 std::shared_ptr<Entity> BF_SantaAi::CorePart(const BF_Boss_ControlCore& core) const {
@@ -600,17 +608,14 @@
   if (std::fabs(c.x - aimX) <= 32.0f) {
     // The jump state is cleared before the key is set, in each update spent within 32 pixels of
     // the aim point.
-    if (LandJump* j = JumpOf(c)) {
-      j->airborne = 0;
-      j->keyLatch = 0;
-    }
+    fight_ai::ClearJump(JumpOf(c));
     c.inputBits |= kAiJump;
   }
   // hasTargets guards front(). The shot also needs the flower to be the first target, a height
   // difference of at most 16 pixels and a timer at 0, so being below the flower is not enough.
+  // TakeShot stays last: it restarts the timer, which must not happen when another test fails.
   if (hasTargets && targets.front().lock().get() == &flower && std::fabs(c.y - flower.y) <= 16.0f &&
-      std::fabs(c.x - flower.x) <= 32.0f && fireTimer == 0) {
-    fireTimer = firePeriod;
+      std::fabs(c.x - flower.x) <= 32.0f && fight_ai::TakeShot(*this)) {
     c.inputBits |= kAiUp | kAiAttack;
   }
 }
@@ -645,11 +650,8 @@
   const std::shared_ptr<Entity> t = LiveEntity(target);
   const std::shared_ptr<MyCharEntity> c = Character();
   if (!t || !c) return false;
-  if (t->y >= c->y) {
-    Face(*c, *t);
-    TimedAttack(*c);
-    return true;
-  }
+  const bool inReach = fight_ai::LevelOrBelow(*c, *t);
+  if (inReach) Face(*c, *t);
   TimedAttack(*c);
-  return false;
-}
+  return inReach;
+}
